The zoom of a scene change can only aim at one layer. The hot-spot text is looked up as a single layer name, so a target drawn in pieces, such as a double door with two leaves, zooms towards one leaf, or does not zoom when the text names both. Let the hot-spot argument of CViewSwitcher list several layer names separated by "|", and zoom into the area that encloses those the view has. Names the view lacks are skipped; if none is found, the change runs without a zoom. Single-name hot-spots must behave as today.

The constructor of CViewSwitcher chooses its closing animation from the hotspot string. It passes the whole string to FindLayer, on the atlas of the open close-up when there is one and otherwise on the atlas of the active view. A match gives the zoom area, and no match leaves zoom false. There is no way to say that the clicked thing consists of more than one layer, although scenery is easily drawn in parts that open or light up separately.

Take an active view with "door_left" at (200, 100)–(300, 400) and "door_right" at (300, 100)–(400, 400). Today "door_left" gives exactly the first rectangle, whose centre is (250, 250), so the zoom aims at the left leaf. The text "door_left|door_right" matches no layer unless one really has that odd name, so zoom stays false and the plain change runs. Under the new lines the same text gives (200, 100)–(400, 400), with its centre at (300, 250), which is the middle of the doorway.

The constructor signature has to stay, because the header does not change and the quest's navigation command already passes its layer argument as the third parameter. Encoding the list in that string is therefore the natural route. A separator also lets a location script use the feature without a new command. I expect the script's text to reach the constructor untouched, but that still has to be checked in the command handler.

I choose "|" because it is unlikely in a layer name, whereas an underscore or a space could well be part of one. To be safe even so, the complete text is tried as one layer name first and split only if that fails. A layer whose name contains "|" is thus still found exactly as it is now. For an ordinary single name that exists, the first lookup returns its rectangle unchanged, so the area is the same as before.

The lookup is written twice today, once per branch, and splitting the list in both places would double the new logic. I put it in one file-local function, FindHotspotArea, which takes the view, the text and the area to fill, and answers whether it found anything. It works in the view's own coordinates and leaves conversion to the caller, since only the close-up branch needs it. It also keeps the present tolerance of a view without an atlas, by answering false.

The rectangles are joined with UnionRect from foundation/rect.h, which takes the smaller left and top and the larger right and bottom. The first layer found must be assigned rather than joined with the default TRect. That default is (0, 0, 0, 0), and joining with it would stretch every area to the top-left corner of the picture. In the door example the result would be (0, 0)–(400, 400), with its centre at (200, 200), which is clearly the wrong target. The found flag decides between the two cases.

For the close-up I convert the corners of the joined rectangle with LocalToParent once the join is done. With a single layer, these are the same two corners that are converted now. With several layers, the result equals converting each layer and joining afterwards, provided that LocalToParent only shifts points, which is probably the case for a child window. The local copy of the layer is no longer needed, because the area is already held by value.

A name missing from the view is skipped instead of cancelling the zoom. The present code treats an unknown hot-spot as a reason to run without a zoom and not as an error, so using the parts that do exist follows the same spirit. "door_left|lid" in a view without "lid" therefore zooms into "door_left". Empty pieces, as in "door_left||door_right" or after a trailing separator, are passed over without a lookup. If no piece matches, the function answers false and the switch runs without a zoom.

One existing rule deserves care: an open close-up that lacks the layer does not fall back to the active view. I keep this rule for lists, so the names are all searched in one view, and layers of the close-up are never mixed with layers of the scene behind it. Mixing them would join two places that the player does not see as one object. The comment beside that branch speaks of one layer, so it has to speak of the layers instead, as does the comment that introduces the zoom area.

A test should build a view with two separate layers and check that the end keys of "start" match what ComputeSwitcherZoom gives for the enclosing rectangle. It should repeat this with the two names in reverse order, with one unknown name added, and inside a close-up placed away from the origin. A list of unknown names should start "switch", and so should a list whose layers exist only in the active view while a close-up is open. A layer whose real name contains "|" should give its own rectangle.

@@ -5,6 +5,9 @@
  * drives the change by watching which animation has ended. viewName_ is read when the closing
  * animation ends, so it must be set before that. The shot switcher shares ChangeView but asks for
  * the reload form.
+ *
+ * The hot-spot of a view switch may be made of several layers of one view: their names are joined
+ * with '|' ("door_left|door_right"), and the zoom goes into the area that encloses them.
  */
 #include "quest/view_switcher.h"
 
@@ -71,6 +74,40 @@
     position = p;
 }
 
+namespace {
+
+// Stands between the layer names of a hot-spot made of several layers.
+constexpr char kLayerSeparator = '|';
+
+// The smallest rectangle around the hot-spot's layers, in the view's own coordinates. Names the
+// view lacks are skipped; false, with the area left alone, when it has none of them.
+bool FindHotspotArea(const IView& view, const std::string& hotspot, TRect& area) {
+    TAtlas* atlas = view.GetAtlas();
+    if (atlas == nullptr) return false;
+    // The whole text first, so a layer whose own name holds the separator is still found.
+    if (const TAtlasLayer* whole = atlas->FindLayer(hotspot)) {
+        area = whole->rect;
+        return true;
+    }
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin < hotspot.size()) {
+        const std::size_t end = std::min(hotspot.find(kLayerSeparator, begin), hotspot.size());
+        if (end > begin) {
+            const TAtlasLayer* layer = atlas->FindLayer(hotspot.substr(begin, end - begin));
+            if (layer != nullptr) {
+                // The first layer replaces the area: a union with the empty one would reach to (0, 0).
+                area = found ? UnionRect(area, layer->rect) : layer->rect;
+                found = true;
+            }
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- CViewSwitcher ---------------------------------------------------------------------------
 
 CViewSwitcher::CViewSwitcher(CQuest* quest, MembersOnly) {
@@ -86,28 +123,22 @@
     layers_.LoadFromFile(FaderFilePath("view_switcher.xml"), false);
     Capture(quest, false);
 
-    // The zoom area in screen pixels: the hot-spot layer of the open close-up (converted from
-    // the close-up's coordinates), else of the scene on screen.
+    // The zoom area in screen pixels: around the hot-spot's layers in the open close-up
+    // (converted from the close-up's coordinates), else in the scene on screen.
     bool zoom = false;
     TRect area;
     if (!hotspot.empty() && quest != nullptr) {
-        // An open close-up that lacks the layer does not fall back to the active view; the switch
-        // then runs without a zoom.
+        // An open close-up that has none of the layers does not fall back to the active view; the
+        // switch then runs without a zoom.
         if (IView* closeUp = quest->GetCurrentView()) {
-            const TAtlasLayer* layer = closeUp->GetAtlas() != nullptr ? closeUp->GetAtlas()->FindLayer(hotspot) : nullptr;
-            if (layer != nullptr) {
-                const TAtlasLayer copy = *layer;
-                const TPoint topLeft = closeUp->LocalToParent(TPoint(copy.rect.left, copy.rect.top));
-                const TPoint bottomRight = closeUp->LocalToParent(TPoint(copy.rect.right, copy.rect.bottom));
-                area = TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-                zoom = true;
+            zoom = FindHotspotArea(*closeUp, hotspot, area);
+            if (zoom) {
+                const TPoint topLeft = closeUp->LocalToParent(area.TopLeft());
+                const TPoint bottomRight = closeUp->LocalToParent(area.BottomRight());
+                area = TRect(topLeft, bottomRight);
             }
         } else if (IView* active = quest->GetActiveView()) {
-            const TAtlasLayer* layer = active->GetAtlas() != nullptr ? active->GetAtlas()->FindLayer(hotspot) : nullptr;
-            if (layer != nullptr) {
-                area = layer->rect;
-                zoom = true;
-            }
+            zoom = FindHotspotArea(*active, hotspot, area);
         }
     }
 
